The find tests have no case where a name without wildcards is answered by a file whose name has bytes outside ASCII. Cover such searches against a walk, and check that damage to the table's list of those files is repaired, so matches cannot silently go missing.

The list of finds covers names outside ASCII through wildcards: `k*` is there because the Kelvin sign folds to k, and `*.txt` because a long s folds to s. A pattern without wildcards probably takes another route, because `NameTable` answers it from its index of whole names. That index hashes only ASCII names, and files whose names have other bytes are listed apart and always tried. If that list were skipped, `k*` could still give the right answer while `k.c` lost its match.

I add `k.c` and `s.txt` beside the wildcard patterns, since the loop already compares every entry with a walk. `--match-case` with `k.c` covers the same name when folding is not wanted, and the Kelvin sign written in the pattern itself covers a whole name that is not ASCII. Comparing with the walk is safer than writing expected paths by hand, because the walk decides what folding means.

Equality alone would also hold if both answers were empty, so the damage test has to assert that `k.c` finds something. It is also the right place to change a byte in the separate list. By the layout in `Header`, that list starts after `bucketCount + 1` bucket starts and `exactEntries` file numbers, each four bytes wide. With 64 buckets and 20 entries, for example, it would start 340 bytes past `exactOffset`. An assertion that `oddCount` is above zero ensures that the changed byte belongs to the list and not to whatever follows it.

After the damage, `k.c` must give the same output as before with status 0, and the file must equal `made` again. I place this after the loop over damaged tables, which expects the table to equal `made` after each round, and before `later.c` is created, because the catalog's update then changes what a rebuilt table holds. Keeping it separate from the loop also keeps the non-empty check next to the damage it supports.

@@ -84,6 +84,11 @@
         {"*.txt", top}, // so does a long s to s
         {"*;*", top},
         {"q?.txt", top}, // '?' goes to the engine
+        // The same folding without a wildcard: names the index of whole names leaves out.
+        {"k.c", top},
+        {"s.txt", top},
+        {"--match-case", "k.c", top},
+        {"\xe2\x84\xaa.c", top},
         {"-e", "\\.[ch]$", top},
         {"-e", "^[a-z]+\\.c$", top},
         {"--match-case", "-e", "^M", top},
@@ -209,6 +214,20 @@
         EXPECT_EQ(test::ReadWholeFile(Table()), made) << testing::PrintToString(find);
     }
 
+    // The files the index of whole names leaves out (names with bytes outside ASCII) are listed
+    // after its entries: a byte changed there is refused too, and a name without wildcards that
+    // such a file answers is still found.
+    const std::vector<std::string> folded = {"-j", "1", "--catalog", "k.c", top};
+    const std::string foldedAnswer = Run(folded).out;
+    ASSERT_FALSE(foldedAnswer.empty());
+    ASSERT_GT(header.oddCount, 0U);
+    const size_t oddAt = header.exactOffset + 4 * (header.bucketCount + 1 + header.exactEntries);
+    std::ofstream(Table(), std::ios::binary | std::ios::trunc) << changed(oddAt);
+    const ProgramOutcome foldedAgain = Run(folded);
+    EXPECT_EQ(foldedAgain.out, foldedAnswer);
+    EXPECT_EQ(foldedAgain.status, 0);
+    EXPECT_EQ(test::ReadWholeFile(Table()), made);
+
     // A change the catalog learns is in the next answer.
     tree_.File("top/src/later.c");
     ASSERT_EQ(test::RunProgram(QUARROW_CLI, {"index", "update", top}, env).status, 0);
